The end-to-end tests for the library commands leave gaps. Refused additions are tried only on an empty library, so a refusal that wiped a club's existing movements would pass. The movement descriptions are not checked after a refused addition or right after a refused deletion.

Refused additions should also be shown to leave an existing movement and its description untouched. Refused deletions should leave both club files and the four-table listing unchanged. Adding a movement should append exactly one row to that listing, and deleting it should restore the earlier listing.

RefusedMovementsLeaveTheLibraryAlone runs each bad movement against a library that holds nothing and then expects Club() to be an empty string. That catches a refusal that writes something. It cannot catch a refusal that destroys something, because an empty file that gets truncated is still an empty file. For a club that already has movements, the second fault is the worse one, and it is invisible to the test as it stands.

There is also a second file. A successful add writes the description into TSUserMoveManual.txt, but the refusal loop looks only at TSUserMovements.txt through Club(). A refusal that left a stray description behind would pass. The deletion test has a similar hole: after the supplied, unconfirmed and missing-number deletions it checks exit codes or messages, and it looks at the files only after the real deletion has emptied them.

Take the case with cards "table 3: 3 4 2\ntable 4: 4 3 0\n", and suppose the add command truncated the movements file before checking the cards. Today the test gets exit 1, finds "Team 4 v 3 missing on Board 3", reads "" from Club() and passes. With one movement already stored, Club() is expected to return the text read just before, which starts with "\r\n[E2] Two matches", and the truncated file would give "". The check fails, as it should.

Now take "library delete 1" without --yes, and suppose it dropped the description before asking its question. The present lines see exit 3, then "Movement Not Found\n" for number 2, then a confirmed deletion after which an empty manual is expected anyway. The loss goes unnoticed. When Manual() is compared with the saved text straight after the refused deletions, the expected value is "[E2]\r\n\r\nTeams 1 and 2 on set 1,\r\nteams 3 and 4 on set 2.\r\n" and the faulty result is "", so the test reports it.

For the refusals I keep one table of cases and go through it twice, first with the empty library and then after one valid add. A separate test would need the case table moved out to a shared place or copied, and two copies would drift apart. Since the table is local to the test, a second loop after the first is the smaller step. Both loops need the rule that --yes is left out only for the case that expects exit 3, so building the command belongs in one fixture helper, RunAdd, which takes the cards and whether the add is confirmed. The listing test can use it as well.

In the second pass I do not repeat the exact exit codes and messages. Every case there carries the same name and tag as the stored movement, and I still have to check whether the program looks at a repeated tag before it looks at the cards. The first pass already pins codes and messages down, so the second only needs a refusal and unchanged files. I expect an exit code greater than 0 rather than merely different from 0, because ProcessOutcome uses -1 when the program could not start, and such a run must not count as a refusal.

The second pass would prove nothing if the first movement had not been stored, since it would again compare empty with empty. So the valid add is asserted to exit with 0, and the saved movements text is asserted to be non-empty before the loop starts. I take the expected contents from the files themselves instead of spelling them out again, because the exact bytes are already checked in the other test.

The listing check is weak in one direction too. It requires the output to end with the row for E2 and to contain a supplied row marked Y, but a supplied row that vanished or changed when the movement was added would go unnoticed. Listing the four-table movements before the add gives a baseline. After the add the output must be that baseline plus the single row, and after the confirmed deletion it must be the baseline again. I keep the ends_with check, since it also shows that the row starts on a line of its own.

Reading the manual file needs a little care. The existing check reads it only after an add or a deletion, when it probably exists. In the refusal loop it may never have been created, and I still have to check what ReadFileBytes does with a missing path. Manual() therefore returns an empty string when the file does not exist, which for this purpose means the same as an empty file: no description is stored.

What the tests should pin down is then clear: a refused command changes neither club file, whether or not the library already holds a movement, and an add followed by a deletion leaves the four-table listing as it was. The valid cards for tables 3 and 4 now serve three places, so they get a constant, which keeps the confirmation case and the two successful adds on the same movement. The comment above the refusal test says that the library must still be empty after every case. That is no longer the whole rule, so it has to describe both passes.

@@ -17,6 +17,9 @@
     "description: teams 3 and 4 on set 2.\n"
     "table 1: 1 2 1\ntable 2: 2 1 1\n";
 
+// The cards of tables 3 and 4 that complete kTwoMatches.
+constexpr const char* kValidCards = "table 3: 3 4 2\ntable 4: 4 3 2\n";
+
 // Add writes kTwoMatches, whose cards cover tables 1 and 2, followed by the given cards for tables
 // 3 and 4, and returns the file's path.
 class LibraryCommand : public testing::CliFixture {
@@ -28,11 +31,23 @@
   }
   // An empty result means nothing was added to the club's library.
   std::string Club() { return testing::ReadFileBytes(fs::path(home()) / "TSUserMovements.txt"); }
+  // The descriptions of the club's movements; empty when there are none or no file yet.
+  std::string Manual() {
+    const fs::path file = fs::path(home()) / "TSUserMoveManual.txt";
+    return fs::exists(file) ? testing::ReadFileBytes(file) : std::string();
+  }
+  // Runs library add over Add(cards); without --yes the command stops at its question.
+  testing::ProcessOutcome RunAdd(const std::string& cards, bool confirmed) {
+    std::vector<std::string> words = {"library", "add", Add(cards)};
+    if (confirmed) words.push_back("--yes");
+    return Run(words);
+  }
 };
 
 // Mistakes in the cards give exit 1 (the movement's own checks) or exit 2 (a set out of range, a
 // table given twice, a table beyond the count). The valid movement run without --yes stops at the
-// question with exit 3. After every case the library must still be empty.
+// question with exit 3. After every case the library must be as it was: empty in the first pass,
+// holding one earlier movement in the second.
 TEST_F(LibraryCommand, RefusedMovementsLeaveTheLibraryAlone) {
   struct Case {
     std::string cards;  // of tables 3 and 4
@@ -46,22 +61,36 @@
       {"table 3: 3 4 2\ntable 4: 4 3 3\n", 2, "each set must be a number from 0 to 2"},
       {"table 3: 3 4 2\ntable 3: 3 4 2\n", 2, "table 3 is given twice"},
       {"table 3: 3 4 2\ntable 5: 4 3 2\n", 2, "a card is given for table 5 of 4"},
-      {"table 3: 3 4 2\ntable 4: 4 3 2\n", 3, "Confirm you want to add this Movement?"},
+      {kValidCards, 3, "Confirm you want to add this Movement?"},
   };
+  // --yes is left out only for the confirmation case, so that its question stops the command.
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"library", "add", Add(c.cards)};
-    // --yes is left out only for the confirmation case, so that its question stops the command.
-    if (c.exit_code != 3) words.push_back("--yes");
-    const testing::ProcessOutcome outcome = Run(words);
+    const testing::ProcessOutcome outcome = RunAdd(c.cards, c.exit_code != 3);
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.message << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_EQ(Club(), "") << c.message;
+    EXPECT_EQ(Manual(), "") << c.message;
+  }
+
+  const testing::ProcessOutcome added = RunAdd(kValidCards, true);
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  const std::string club = Club();
+  const std::string manual = Manual();
+  ASSERT_NE(club, "");
+  for (const Case& c : cases) {
+    const testing::ProcessOutcome outcome = RunAdd(c.cards, c.exit_code != 3);
+    EXPECT_GT(outcome.exit_code, 0) << c.message << outcome.err;
+    EXPECT_EQ(Club(), club) << c.message;
+    EXPECT_EQ(Manual(), manual) << c.message;
   }
 }
 
 TEST_F(LibraryCommand, AddedMovementIsListedAndDeleted) {
-  const testing::ProcessOutcome added =
-      Run({"library", "add", Add("table 3: 3 4 2\ntable 4: 4 3 2\n"), "--yes"});
+  const std::vector<std::string> list = {"library", "list", "--tables", "4"};
+  const testing::ProcessOutcome before = Run(list);
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+
+  const testing::ProcessOutcome added = RunAdd(kValidCards, true);
   ASSERT_EQ(added.exit_code, 0) << added.err;
   EXPECT_EQ(added.out, "1\n");
   EXPECT_NE(added.err.find("User Movement has been added"), std::string::npos);
@@ -69,13 +98,16 @@
   // per table card, in table order.
   EXPECT_EQ(Club(), "\r\n[E2] Two matches\r\n5,4,4,2,1\r\n1,2,1\r\n2,1,1\r\n3,4,2\r\n4,3,2\r\n");
   // The description lines go into the manual file under the bracketed tag from the name.
-  EXPECT_EQ(testing::ReadFileBytes(fs::path(home()) / "TSUserMoveManual.txt"),
-            "[E2]\r\n\r\nTeams 1 and 2 on set 1,\r\nteams 3 and 4 on set 2.\r\n");
+  EXPECT_EQ(Manual(), "[E2]\r\n\r\nTeams 1 and 2 on set 1,\r\nteams 3 and 4 on set 2.\r\n");
+  const std::string club = Club();
+  const std::string manual = Manual();
 
-  const testing::ProcessOutcome listed = Run({"library", "list", "--tables", "4"});
+  const testing::ProcessOutcome listed = Run(list);
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   // The added movement is the last row, marked N, while the supplied library's rows show Y.
   EXPECT_TRUE(listed.out.ends_with("\n4\t1\t4\t1\tN\tE2\tTwo matches\n")) << listed.out;
+  // It is the only difference from the listing before.
+  EXPECT_EQ(listed.out, before.out + "4\t1\t4\t1\tN\tE2\tTwo matches\n");
   EXPECT_NE(listed.out.find("\tY\t"), std::string::npos) << "the supplied library is listed";
 
   // A supplied movement cannot be deleted, deleting without --yes exits 3, and number 2 does not
@@ -85,11 +117,16 @@
   EXPECT_EQ(supplied.err, "Supplied System Movement may not be deleted\n");
   EXPECT_EQ(Run({"library", "delete", "1"}).exit_code, 3);
   EXPECT_EQ(Run({"library", "delete", "2", "--yes"}).err, "Movement Not Found\n");
+  // None of these refusals touches the club's files or the listing.
+  EXPECT_EQ(Club(), club);
+  EXPECT_EQ(Manual(), manual);
+  EXPECT_EQ(Run(list).out, listed.out);
 
-  // Deleting the only user movement empties both files.
+  // Deleting the only user movement empties both files and brings back the first listing.
   ASSERT_EQ(Run({"library", "delete", "1", "--yes"}).exit_code, 0);
   EXPECT_EQ(Club(), "");
-  EXPECT_EQ(testing::ReadFileBytes(fs::path(home()) / "TSUserMoveManual.txt"), "");
+  EXPECT_EQ(Manual(), "");
+  EXPECT_EQ(Run(list).out, before.out);
 }
 
 }  // namespace
